A full-screen window stretched over several displays counts for only one of them. With the detector on another display that the window also covers, the active space is reported as ordinary. It should be reported as holding a full-screen app there too, because the popover's behaviour depends on that answer.

When the active window is full screen, refreshFullScreenStatus converts its frame to logical pixels and asks screenFor for the one screen it belongs to. screenFor picks the screen that holds the rectangle's centre, or else the one with the largest overlap. If that screen's name differs from m_screenName, fullScreen becomes false. This is right for a window that fills a neighbouring screen, but wrong for one that spans several screens, because its centre can lie on only one of them.

Take screen A at (0, 0) sized 1920x1080, screen B at (1920, 0) sized 2560x1080, a ratio of 1 and a full-screen window at (0, 0) sized 4480x1080. The centre's x is 2240, so screenFor answers B. With the detector on A, the present condition clears fullScreen although the window hides all of A; with the new condition it stays true. A window at (1920, 0) sized 2560x1080 also belongs to B but does not cover A, so the result for A is still false.

I keep the screenFor comparison and add an exception for a frame that covers the detector's screen whole. Replacing the comparison with a plain overlap test would be too loose, since a frame reaching slightly over a screen's edge would then count as full screen there. Replacing it with the coverage test alone would change the result for windows whose centre is on the detector's screen but whose frame is smaller than that screen, and nothing calls for that. If the detector's screen is no longer among the current ones, coverage is false and the outcome stays as it is now.

Fractional scaling needs some tolerance. A frame 2560 device pixels wide at a ratio of 1.5 is about 1706.67 logical pixels wide, which falls short of a screen whose geometry is rounded to 1707. The coverage check therefore widens the frame by one logical pixel on each side. Mirrored screens with the same geometry benefit as well, because a window covering one covers the other. A test should pin down the spanning window with the detector on each screen, and the window that fills only the neighbouring screen.

@@ -7,6 +7,18 @@
 #include <QGuiApplication>
 #include <QRectF>
 #include <QVariantMap>
+
+namespace {
+
+// Whether the frame, in logical pixels, covers the whole of the named screen. Device pixels need
+// not divide evenly into logical ones, so an edge may fall short by up to one logical pixel.
+bool coversScreen(const QRectF &frame, const QString &screenName)
+{
+    const auto screen = ScreenEnvironment::current().screenNamed(screenName);
+    return screen && frame.adjusted(-1, -1, 1, 1).contains(QRectF(screen->geometry));
+}
+
+} // namespace
 
 QBPCurrentSpaceFullScreenAppDetector *QBPCurrentSpaceFullScreenAppDetector::sharedDetector()
 {
@@ -45,13 +57,15 @@
     bool fullScreen =
         active && spaces.isWindowOnCurrentDesktop(active) && spaces.isWindowFullScreen(active);
     if (fullScreen) {
-        // A full-screen window on another screen leaves this screen's space an ordinary one.
+        // A full-screen window on another screen leaves this screen's space an ordinary one,
+        // unless it spans several screens and covers this one as well.
         if (const auto frame = spaces.windowGeometry(active)) {
             const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
             const QRectF logical(frame->x() / ratio, frame->y() / ratio, frame->width() / ratio,
                                  frame->height() / ratio);
             const auto screen = ScreenEnvironment::current().screenFor(logical);
-            if (screen && !m_screenName.isEmpty() && screen->name != m_screenName)
+            if (screen && !m_screenName.isEmpty() && screen->name != m_screenName
+                && !coversScreen(logical, m_screenName))
                 fullScreen = false;
         }
     }
